When the lists cannot be read back, or the child process of the kill test does not start, hangs or crashes, the test helpers return only a placeholder or -1. The test output should also give the reason, so that such a failure can be diagnosed without a debugger.

Two helpers discard the reason for a failure. reloadedFrom tests lists.load() as a bool and returns the line "<unreadable>", so the Failure inside the Outcome, whose message names the file and the reason, is lost. runChild folds three situations into one condition: the child never started, it was still running after 60000 ms, or it ended abnormally. All three give -1, and a comparison against an expected exit code then reports a number that the child never returned.

I keep both return values, because the callers probably compare them with expected lists and exit codes, and those comparisons must go on failing as they do now. The reason goes out through qWarning instead. Putting the message into the placeholder line would be less reliable, since a caller that searches the lists for particular lines would probably complain about a missing line and never print the placeholder. For the child I split the condition: when waitForFinished returns false, error() separates FailedToStart from the other cases, and a separate branch handles an exitStatus() other than NormalExit. Both warnings carry errorString(), the seed and the kill step, which are the values needed to repeat that run.

Take seed 5 and killStep 7 with a child that hangs. Today runChild returns -1 and says nothing. Afterwards it still returns -1, but first warns "the child (seed 5, kill step 7) did not finish:" followed by Qt's error text. If the executable cannot be launched, the same warning says "did not start". For a list file without read permission, reloadedFrom still returns "<unreadable>", and the warning now carries the message of the load failure.

A child that exits normally, with whatever code, takes neither branch, so its output and exit code are passed on as before. A deliberate kill has to stay silent too: the child ends itself through std::_Exit, which counts as a normal exit, so no warning appears for it. The messages can contain paths and system texts, so I convert them with qUtf8Printable, the encoding qWarning expects. The existing checks need no change, because successful runs give the same results.

@@ -44,8 +44,12 @@
 QVector<QStringList> reloadedFrom(const QStringList& paths)
 {
     WaitingLists lists(paths);
-    if (!lists.load())
+    const Outcome loaded = lists.load();
+    if (!loaded) {
+        // The placeholder fails the caller's check; the reason is only known here.
+        qWarning("the lists cannot be read back: %s", qUtf8Printable(loaded.failure().message));
         return {{QStringLiteral("<unreadable>")}, {}};
+    }
     return {lists.list(0)->toStringList(), lists.list(1)->toStringList()};
 }
 
@@ -448,8 +452,18 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--work-lists"), dir.path(), QString::number(seed), QString::number(killStep)});
-    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit)
+    // -1 is no exit code of the child: what went wrong instead is said here.
+    if (!child.waitForFinished(60000)) {
+        const bool started = child.error() != QProcess::FailedToStart;
+        qWarning("the child (seed %u, kill step %d) did not %s: %s", seed, killStep, started ? "finish" : "start",
+                 qUtf8Printable(child.errorString()));
         return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        qWarning("the child (seed %u, kill step %d) ended abnormally: %s", seed, killStep,
+                 qUtf8Printable(child.errorString()));
+        return -1;
+    }
     *out = child.readAllStandardOutput();
     return child.exitCode();
 }
